`instantiate` with a parent in its options adds the new entity as a scene root, reports it through the hooks, and only then moves it under the parent. Listeners therefore see the wrong parent and get two structure reports. If the parent is already gone, the call throws but leaves a stray instance behind. Instances made from a record or a prefab should be reported once, already under their parent, and a missing parent should leave the scene untouched. `clone` should likewise join the scene only once the whole copy is ready. Resulting names, ordering and messages should stay as they are.

Three methods add entities on behalf of a script: `clone`, `instantiate` from a record and `instantiate` from a prefab. Each carries its own version of the same sequence, which is to append records, link them into the hierarchy, call `structureChanged` and call `onEntitiesCreated`. The versions disagree about when linking is finished, and that disagreement is the fault I want to remove.

In the record overload, the instance is appended, its Transform is written, and its id is pushed onto the scene roots. Both hooks run at that point. Only afterwards does the method look at `options.parent` and call `setParent`, which moves the instance and reports a second structure change. The prefab overload has the same shape: append, list the roots, rotate, report, then call `setParent` on the root.

Take an instance with position {3, 0} and a parent that stands at world position (10, 0), without rotation or scaling. Today `onEntitiesCreated` receives the new id while the instance is still a root, so a listener that asks for its parent gets none and computes a world x of 3. Once `setParent` has run, the same entity has a parent and a world x of 13. With the new order, the listener already finds the parent and computes 13. `onStructureChanged` runs once instead of twice.

The second consequence is worse, because it outlives the call. A view of a removed entity throws on use, and an `options.parent` of that kind is first used inside `setParent`. By then the instance is in the scene, is listed among the roots and has been announced. The script gets an exception and no view, yet the scene keeps an entity that the script holds no view of. For a prefab, the whole tree stays behind.

I could fix this narrowly by moving the `setParent` call above the hooks in both overloads. That corrects the parent seen by `onEntitiesCreated`, but `setParent` reports a structure change of its own, so there would still be two reports, the first of them before creation is announced. It would also still throw after the append unless I added a separate check. I prefer to build the entities completely outside the scene and give them a single way in.

So I introduce an `EntityBatch`, which holds finished records, the ids that have no parent inside the batch, and the id of the root whose parent the caller chooses. A helper, `joinScene`, appends every record, attaches the top entities, and then calls the two hooks in the present order: structure first, then creation. Since it uses `attach`, a parent id that does not resolve in this scene still makes the entity a root. Both helpers can live in the anonymous namespace, so the class declaration does not have to change.

The parent check comes before anything is added. Calling `record()` on `options.parent` throws for a removed entity, which is the same error the script gets from `setParent` now. In the prefab overload I keep this check after the test for an empty `rootId`. An empty prefab combined with a removed parent therefore still fails with the "has no entities" message. The cycle check in `setParent` is not needed for a fresh instance, because nothing in the scene can already be a descendant of an entity with a new id.

Placing the Transform needs care. At present, the record overload writes position and rotation through `LiveScene::component` after `append`, when the scene owns its own component copies. Before `append`, copying an `EntityData` copies only the `ComponentPtr` values, so the Transform is still shared with the record the script passed in. Writing through that pointer would move the template itself. `placeCopy` therefore makes a new `TransformComponent` from the shared one, changes that, and puts it in the copy's list. It stops at the first Transform and does nothing when there is none, which matches the present behaviour.

For prefabs, `instantiatePrefab` already applies `options.position` in the scratch scene, so I pass only the rotation to `placeCopy`, and only for the copy whose id equals `rootId`. A damaged prefab can yield more than one root. Only the returned root should go under `options.parent`, while the others remain scene roots, as happens now because `setParent` is called on that one view. Comparing each top id with the batch's root id in `joinScene` keeps this distinction.

`clone` already attaches each copy before it reports, so its listeners see the right hierarchy. However, it grows the live scene while it is still reading sources and remapping references. If `remapEntityReferences` or an allocation threw partway, some copies would already be in the scene, unannounced. Filling a batch first means that nothing is appended until the last copy is made. It also lets `clone` use the same entry path instead of keeping a third version of it.

The walk in `clone` stays depth first with the same stack. What changes is how a pending entry names its parent: it stores the position of the parent's copy in `batch.entities` rather than an id to look up in the scene. For A with child B, A's copy sits at position 0 with no parent position, and B's entry carries 0. B's copy then takes its `parentId` from position 0, and its id is added to that copy's `children`. Today `attach` produces the same links through scene lookups.

I checked that the order of everything a caller can observe in `clone` survives. Children are still pushed in reverse, so they are visited in listed order, and the batch is appended in visit order. The reported ids come from the batch, whose visit order matches `collectSubtree`, so the new root's id still comes first. The separate copy of the child list is no longer necessary, because the scene does not grow while `source` is in use. I do still copy the original's `parentId` before joining, so that the pointer given to `joinScene` does not refer into a live record.

On the caller side, the visible differences are limited to `instantiate` with a parent: one structure report instead of two, a creation report that arrives with the parent already set, and no leftover entity when the parent is gone. The dialogue system instantiates a prefab from a container view and should benefit if it passes that container as the parent. Any existing test that counts structure reports for a parented instance still has to be checked, since that count goes from two to one.

Tests should record, from inside `onEntitiesCreated`, the parent of the new entity for both a record and a prefab, and expect exactly one call of each hook. A second pair should destroy the parent first, expect a `RuntimeError`, and then compare the scene's size and root list with their values before the call. Another should instantiate from a live record with a position and a rotation and confirm that the source's Transform has not moved. For `clone`, a tree with two children, one of which has its own child, pins the order of the reported ids and the `children` lists of the copies.

@@ -4,8 +4,9 @@
  * only an id, so the methods fetch the record afresh through `record()`, which throws once the
  * entity is gone. The hierarchy is held in two places, `parentId` on the child and a list on the
  * parent or the scene, and `detach` followed by `attach` keeps both in step. Structural edits
- * change the scene first and then report through optional hooks. Physics, audio and animation
- * requests are passed to hooks by entity id.
+ * change the scene first and then report through optional hooks. New entities are put together
+ * outside the scene and join it through `joinScene`, so the hooks find them in their final place.
+ * Physics, audio and animation requests are passed to hooks by entity id.
  */
 #include "runtime/core/RuntimeEntity.h"
 
@@ -45,6 +46,42 @@
     // Decides two things: whether `addComponent` accepts a second one, and whether
     // `removeComponent` pays attention to a component id.
     return type == "Script" || isColliderType(type);
+}
+
+/// Entities put together for the scene but not in it yet, linked to one another by id.
+struct EntityBatch {
+    std::vector<EntityData> entities;
+    /// The entities without a parent inside the batch, in the order they are to be listed. A
+    /// damaged prefab can give more than one.
+    std::vector<std::string> topIds;
+    /// The one of `topIds` that the script gets back; only this one goes under a chosen parent.
+    std::string rootId;
+};
+
+/// Writes a position and a rotation into the first Transform of a copy that is not in the scene yet.
+/// Without a Transform they have no effect.
+void placeCopy(EntityData& copy, const std::optional<zantu::Vector2>& position,
+               const std::optional<double>& rotation) {
+    if (!position && !rotation) {
+        return;
+    }
+    for (ComponentPtr& component : copy.components) {
+        const auto* shared = componentAs<TransformComponent>(component.get());
+        if (shared == nullptr) {
+            continue;
+        }
+        // Copying an entity record shares its components, and only `append` makes copies of them.
+        // Writing in place here would move the entity the copy was made from.
+        auto placed = std::make_shared<TransformComponent>(*shared);
+        if (position) {
+            placed->position = *position;
+        }
+        if (rotation) {
+            placed->rotation = *rotation;
+        }
+        component = std::move(placed);
+        return;
+    }
 }
 
 /// Takes an id out of its parent's `children`, or out of the scene roots.
@@ -76,6 +113,28 @@
     }
 }
 
+/// Adds a finished batch to the scene, its root under a parent (none: among the scene roots), and
+/// then reports it once. Whatever can be refused must be checked before this call.
+void joinScene(LiveScene& scene, const RuntimeEntityHooks& hooks, EntityBatch batch, const std::string* parentId) {
+    std::vector<std::string> created;
+    created.reserve(batch.entities.size());
+    for (EntityData& entity : batch.entities) {
+        created.push_back(entity.id);
+        scene.append(std::move(entity));
+    }
+    for (const std::string& id : batch.topIds) {
+        // The dereference relies on every top entity being part of the batch appended above.
+        attach(scene, *scene.find(id), id == batch.rootId ? parentId : nullptr);
+    }
+    // Reported last, so a listener sees the whole batch linked and under its parent.
+    if (hooks.onStructureChanged) {
+        hooks.onStructureChanged();
+    }
+    if (hooks.onEntitiesCreated) {
+        hooks.onEntitiesCreated(created);
+    }
+}
+
 } // namespace
 
 // Walks depth first with an explicit stack, so a deep hierarchy does not deepen the call stack.
@@ -406,12 +465,16 @@
     // entity list holds every copy right after its parent's.
     struct Pending {
         std::string sourceId;
-        // The parent of the copy, not of the source: the original's own parent for the top entity,
-        // and the id of a fresh copy for those below.
-        std::optional<std::string> parentId;
+        // Where the parent's copy stands in `batch.entities`. The top entity has none: `joinScene`
+        // puts its copy under the original's own parent.
+        std::optional<std::size_t> parent;
     };
+    EntityBatch batch;
+    batch.rootId = copyIds.at(m_id);
+    batch.topIds = {batch.rootId};
+    batch.entities.reserve(sources.size());
     std::vector<Pending> pending;
-    pending.push_back({m_id, self.parentId ? std::optional<std::string>(*self.parentId) : std::nullopt});
+    pending.push_back({m_id, std::nullopt});
     std::unordered_set<std::string> done;
     while (!pending.empty()) {
         Pending next = std::move(pending.back());
@@ -423,33 +486,32 @@
         EntityData copy = *source;
         copy.id = copyIds.at(source->id);
         copy.name = source->name + " Copy";
-        // Emptied so that `attach` can fill it with the copies' ids; otherwise the copy would also
+        // Emptied so that each child's copy can add its own id below; otherwise the copy would also
         // list the source's children.
         copy.children.clear();
         copy.components = remapEntityReferences(source->components, copyIds, kinds);
-        // Taken before `append`, so the loop below does not depend on `source` once the scene has
-        // grown.
-        const std::vector<std::string> sourceChildren = source->children;
-        EntityData& live = m_scene->append(std::move(copy));
-        attach(*m_scene, live, next.parentId ? &*next.parentId : nullptr);
-        for (auto it = sourceChildren.rbegin(); it != sourceChildren.rend(); ++it) {
+        copy.parentId.reset();
+        if (next.parent) {
+            EntityData& parentCopy = batch.entities[*next.parent];
+            copy.parentId = parentCopy.id;
+            parentCopy.children.push_back(copy.id);
+        }
+        const std::size_t position = batch.entities.size();
+        batch.entities.push_back(std::move(copy));
+        // The scene does not grow during the walk, so `source` is still good here.
+        for (auto it = source->children.rbegin(); it != source->children.rend(); ++it) {
             // Child ids that no longer exist were not collected and have no new id, so
             // `copyIds.at` would throw for them.
             if (copyIds.contains(*it)) {
-                pending.push_back({*it, live.id});
+                pending.push_back({*it, position});
             }
         }
     }
-    structureChanged();
-    if (m_hooks->onEntitiesCreated) {
-        std::vector<std::string> created;
-        created.reserve(sources.size());
-        for (const std::string& id : sources) {
-            // Follows the order of `collectSubtree`, so the new root's id comes first.
-            created.push_back(copyIds.at(id));
-        }
-        m_hooks->onEntitiesCreated(created);
-    }
+    // The batch follows the order of `collectSubtree`, so the new root's id is reported first. The
+    // parent id is copied, so the pointer passed on does not lead into a live record.
+    const std::optional<std::string> parentId =
+        self.parentId ? std::optional<std::string>(*self.parentId) : std::nullopt;
+    joinScene(*m_scene, *m_hooks, std::move(batch), parentId ? &*parentId : nullptr);
     return view(copyIds.at(m_id));
 }
 
@@ -457,34 +519,24 @@
     // This entity only has to exist; it does not become the parent of the instance unless the
     // options name it.
     record();
+    // Called only for its check, so a parent that is gone throws before the scene is touched.
+    if (options.parent != nullptr) {
+        options.parent->record();
+    }
     EntityData copy = entity;
     copy.id = createId(kRuntimeEntityPrefix);
     copy.parentId.reset();
     copy.children.clear();
     copy.name = entity.name + " Instance";
-    EntityData& live = m_scene->append(std::move(copy));
-    // Without a Transform the position and rotation options have no effect.
-    if (auto* transform = LiveScene::component<TransformComponent>(live)) {
-        if (options.position) {
-            transform->position = *options.position;
-        }
-        if (options.rotation) {
-            transform->rotation = *options.rotation;
-        }
-    }
-    m_scene->rootEntityIds().push_back(live.id);
-    structureChanged();
-    if (m_hooks->onEntitiesCreated) {
-        m_hooks->onEntitiesCreated({live.id});
-    }
-    RuntimeEntity instance = view(live.id);
-    // The instance is already a listed root and has been announced by now, so `setParent` can move
-    // it like any other entity and reports a second structure change. The position is not
-    // converted: {3, 0} is stored as the local position under the parent.
-    if (options.parent != nullptr) {
-        instance.setParent(options.parent);
-    }
-    return instance;
+    // The position is not converted: {3, 0} is stored as the local position under the parent.
+    placeCopy(copy, options.position, options.rotation);
+    const std::string instanceId = copy.id;
+    EntityBatch batch;
+    batch.rootId = instanceId;
+    batch.topIds = {instanceId};
+    batch.entities.push_back(std::move(copy));
+    joinScene(*m_scene, *m_hooks, std::move(batch), options.parent ? &options.parent->m_id : nullptr);
+    return view(instanceId);
 }
 
 RuntimeEntity RuntimeEntity::instantiate(const EntityData& entity, zantu::Vector2 position) {
@@ -501,33 +553,24 @@
     if (rootId.empty()) {
         throw RuntimeError("Prefab " + prefab.name + " has no entities");
     }
+    // Checked after the empty test, so an empty prefab is named as the problem even when the parent
+    // is gone as well.
+    if (options.parent != nullptr) {
+        options.parent->record();
+    }
+    EntityBatch batch;
+    batch.rootId = rootId;
+    batch.topIds = scratch.rootEntityIds.toVector();
+    batch.entities.reserve(scratch.entities.size());
     for (const EntityPtr& entity : scratch.entities) {
-        m_scene->append(*entity);
-    }
-    for (const std::string& id : scratch.rootEntityIds) {
-        m_scene->rootEntityIds().push_back(id);
-    }
-    if (options.rotation) {
-        // The root was appended just above, which is what the dereference relies on. Position was
-        // already handled by the prefab helper; only rotation is left to apply.
-        if (auto* transform = LiveScene::component<TransformComponent>(*m_scene->find(rootId))) {
-            transform->rotation = *options.rotation;
-        }
-    }
-    structureChanged();
-    if (m_hooks->onEntitiesCreated) {
-        std::vector<std::string> created;
-        created.reserve(scratch.entities.size());
-        for (const EntityPtr& entity : scratch.entities) {
-            created.push_back(entity->id);
-        }
-        m_hooks->onEntitiesCreated(created);
-    }
-    RuntimeEntity root = view(rootId);
-    if (options.parent != nullptr) {
-        root.setParent(options.parent);
-    }
-    return root;
+        EntityData& copy = batch.entities.emplace_back(*entity);
+        if (copy.id == rootId) {
+            // Position was already handled by the prefab helper; only rotation is left to apply.
+            placeCopy(copy, std::nullopt, options.rotation);
+        }
+    }
+    joinScene(*m_scene, *m_hooks, std::move(batch), options.parent ? &options.parent->m_id : nullptr);
+    return view(rootId);
 }
 
 RuntimeEntity RuntimeEntity::instantiate(const PrefabData& prefab, zantu::Vector2 position) {
